importFiles measures the thickness and camber of every airfoil it reads, even when the result is thrown away. An import run again with skipStored over a folder that is mostly in the collection measures each outline, then finds that the profile is already stored. The same happens when the user chooses to skip a name that is taken. Such files should cost no measuring, so that resuming a large import is quicker. What gets stored, what the listener is asked, and the outcome and line of each file must stay as they are.

In importFiles, the loop body calls fromAirfoil right after AirfoilFile::read. fromAirfoil measures thickness and camber through AirfoilGeometry::measure and composes the comment, so every readable file pays for both. Only afterwards does the code find out whether the profile will be stored at all. With skipStored, storedUnder may return a name, in which case stored is filled and the loop over attempts is never entered. The measures and the comment are then dropped unused.

That case is the main purpose of skipStored, which exists so that an import cut short can be run again. On such a run most files are probably already in the collection, and measuring them is pure waste. The work grows with the number of files and, probably, with the number of points in each outline. The file still has to be read and parsed, because the lookup compares the points, but nothing in the lookup needs a measured value.

The lookup takes a name and a point list, and both are already in the Airfoil that read returns. The question to the listener needs a name and the file name. The check on the reserved name needs a name. The first step that really needs a NewProfile is ProfileStore::store. So I separate the two things that profile carries today: the name under discussion becomes a plain QString, and the full profile is built when store is about to be called.

The simplest alternative is to move the fromAirfoil call below the storedUnder lookup. That helps the resumed import, but a file whose name is taken and which the listener skips would still be measured for nothing. Building the profile directly before store inside the loop covers that case too, but it would measure again on each retry after NameTaken, which the present code does not do. I therefore want it built on first use and kept. A small class in the anonymous namespace, PendingProfile, holds that rule, so the loop only gains a local variable and a call to named.

I also consider dropping the outer storedUnder call, since store receives skipStored and makes the same check itself. I leave it alone. It finds the stored profile before the listener is asked about the name, and going straight to store would mean a write transaction for a file that needs no write. On a busy collection that could turn an AlreadyStored file into a refused one, and this change must not alter outcomes.

Take a.dat, which holds ALPHA, with the same ALPHA already in the collection and skipStored set. Today fromAirfoil runs, storedUnder returns ALPHA, and the result is AlreadyStored with r.name equal to ALPHA. With the new lines, storedUnder receives the name and points straight from airfoil and returns the same ALPHA. The attempt loop is not entered, named is never called, and nothing is measured. The result is the same AlreadyStored with the same name.

Now take the same file without skipStored, when ALPHA is taken by other points. The listener is asked about ALPHA and answers Rename with BETA. If another program takes BETA meanwhile, store throws NameTaken and the listener is asked about BETA. If it then answers Skip, the line names BETA, as it does today, because name keeps the last name chosen just as profile.name did. The outline is measured once, before the first store. Had the listener answered Skip at the first question, the outline would not be measured at all, where today it is measured once.

The argument to listener.existing becomes simpler on the way. At attempt 0 the present code passes fileProfileName, and later it passes profile.name. The new variable starts as fileProfileName and changes only on a Rename, so name is right in both cases. The Rename branch still trims what it is given, including at the first attempt, where d holds the file's own name. The profile handed to store therefore bears the same name as before, and FreeName and Replace still start from the current name.

PendingProfile keeps references to airfoil and to r.fileName. Both are declared before it and outlive it within the same iteration, and neither changes while it is in use. It sets the name on each call to named, so a profile kept from a failed attempt never goes to store under a stale name. Measuring still happens before store is entered, so it does not lengthen the write transaction. The comment at the top of the source says that the profile is built as each path is read, so it has to change too.

The public functions keep their signatures, so the measured calls in PointEdits.cpp and Remeasure.cpp are unaffected. A test cannot see the saved work through the listener, but it can pin the results. It should check that a profile stored after a rename and a lost name carries the thickness, camber and comment that fromAirfoil gives for that file. It should also check that a second import with skipStored reports AlreadyStored without asking the listener, and that a skipped file names the last name chosen.

@@ -1,9 +1,9 @@
 /*
  * Turns airfoil files into stored profiles, and a stored profile back into a Selig file.
- * importFiles reads each path with AirfoilFile::read and builds the profile with fromAirfoil. When
- * the name is already taken it asks the Listener, then stores with ProfileStore::store. Each file
- * yields one Result whose line the listener gets at once. summary, totals and allImported only
- * read those Results.
+ * importFiles reads each path with AirfoilFile::read. When the name is already taken it asks the
+ * Listener. A profile is built and measured with fromAirfoil only when it is about to go to
+ * ProfileStore::store. Each file yields one Result whose line the listener gets at once. summary,
+ * totals and allImported only read those Results.
  */
 #include "AirfoilExchange.h"
 
@@ -27,6 +27,33 @@
 {
     return std::round(fraction * 10000) / 100;
 }
+
+// The profile of a file being imported, built when it is first about to be stored. Measuring the
+// outline is wasted on a file that is already in the collection or that the listener skips, and
+// it is not done again when a name taken meanwhile makes the import ask for another.
+class PendingProfile
+{
+public:
+    // Both are kept by reference and must outlive this object.
+    PendingProfile(const AirfoilFile::Airfoil& airfoil, const QString& fileName)
+        : m_airfoil(airfoil), m_fileName(fileName)
+    {
+    }
+
+    // The measured profile, bearing this name.
+    const ProfileStore::NewProfile& named(const QString& name)
+    {
+        if (!m_profile)
+            m_profile = fromAirfoil(m_airfoil, m_fileName);
+        m_profile->name = name;
+        return *m_profile;
+    }
+
+private:
+    const AirfoilFile::Airfoil& m_airfoil;
+    const QString& m_fileName;
+    std::optional<ProfileStore::NewProfile> m_profile;
+};
 
 QString importedLine(const QString& fileName, const QString& name)
 {
@@ -97,15 +124,17 @@
             // A name line the collection cannot keep does not cost the profile: it is imported
             // under the file's name, and its line says why.
             const AirfoilFile::Airfoil airfoil = AirfoilFile::read(paths[i], AirfoilFile::BadName::UseFileName);
-            ProfileStore::NewProfile profile = fromAirfoil(airfoil, r.fileName);
             // The file's own name is kept so the result can say when the profile was stored under
             // another.
-            const QString fileProfileName = profile.name;
+            const QString fileProfileName = airfoil.name;
+            // The name to store under: the file's own until the listener gives another.
+            QString name = fileProfileName;
+            PendingProfile pending(airfoil, r.fileName);
             std::optional<ProfileStore::Stored> stored;
             if (skipStored) {
                 // A profile with the same name and points found in the collection, maybe under a
-                // numbered name, becomes AlreadyStored without a store.
-                const QString found = ProfileStore::storedUnder(db, profile.name, profile.points);
+                // numbered name, becomes AlreadyStored without being measured or stored.
+                const QString found = ProfileStore::storedUnder(db, name, airfoil.points);
                 if (!found.isEmpty())
                     stored = ProfileStore::Stored{found, true};
             }
@@ -116,7 +145,7 @@
                 // free. The listener is asked on a clash, and on every retry after NameTaken.
                 Decision d{Decision::Kind::Rename, fileProfileName};
                 if (attempt > 0 || ProfileStore::exists(db, fileProfileName))
-                    d = listener.existing(attempt > 0 ? profile.name : fileProfileName, r.fileName);
+                    d = listener.existing(name, r.fileName);
                 // Skip, or a rename to a blank name, leaves stored empty, and the file ends as
                 // Skipped.
                 if (d.kind == Decision::Kind::Skip || (d.kind == Decision::Kind::Rename && d.name.trimmed().isEmpty()))
@@ -124,10 +153,10 @@
                 // A reserved name cannot be replaced, whatever its capitals; the DbError makes
                 // this file Refused.
                 if (d.kind == Decision::Kind::Replace &&
-                    ProfileNames::isReserved(profile.name, ProfileNames::Match::IgnoringCapitals))
-                    throw DbError(QStringLiteral("le profil réservé %1 ne peut pas être remplacé.").arg(profile.name));
+                    ProfileNames::isReserved(name, ProfileNames::Match::IgnoringCapitals))
+                    throw DbError(QStringLiteral("le profil réservé %1 ne peut pas être remplacé.").arg(name));
                 if (d.kind == Decision::Kind::Rename)
-                    profile.name = d.name.trimmed();
+                    name = d.name.trimmed();
                 using ProfileStore::IfTaken;
                 // Rename stores with Refuse, so a name taken meanwhile throws NameTaken and the
                 // listener is asked again.
@@ -135,7 +164,7 @@
                                         : d.kind == Decision::Kind::FreeName ? IfTaken::FreeName
                                                                              : IfTaken::Refuse;
                 try {
-                    stored = ProfileStore::store(db, profile, ifTaken, skipStored);
+                    stored = ProfileStore::store(db, pending.named(name), ifTaken, skipStored);
                 } catch (const ProfileStore::NameTaken&) {
                     // A name still taken on attempt 100, the 101st, rethrows NameTaken rather than
                     // asking forever.
@@ -143,7 +172,7 @@
                         throw;
                 }
             }
-            r.name = stored ? stored->name : profile.name;
+            r.name = stored ? stored->name : name;
             if (stored && stored->already) {
                 r.outcome = Outcome::AlreadyStored;
                 r.line = QStringLiteral("Fichier ") + r.fileName + QStringLiteral(" : Profil ") + r.name +
@@ -151,7 +180,7 @@
             } else if (!stored) {
                 r.outcome = Outcome::Skipped;
                 r.line = QStringLiteral("Fichier %1 : Profil %2 non importé, ce nom existe déjà.")
-                             .arg(r.fileName, profile.name);
+                             .arg(r.fileName, name);
             } else {
                 r.outcome = Outcome::Imported;
                 r.line = importedLine(r.fileName, r.name);
